A car that reaches the basement gate while the basement is full waits there without any time limit, and other arriving cars are turned away meanwhile. After two minutes at the gate with no space left, it should give up and drive off, freeing the gate.

When a car reaches node 3 and CheckQueueLine passes, it is stored in quqerlineCar and drives on to node 4, where the arrival callback does nothing but set isWait. From then on the car depends on Update admitting it. Nothing in this sequence limits the wait, so in a full basement the car keeps the gate until a departing car frees a space. Any other car that asks at node 3 in that time is refused.

The limit belongs in the arrival callback at node 4, because that is when the wait really begins; starting it at the claim would count the last leg of the drive as well. I use CallLater with a delay of 120 seconds, since it needs no new member for a start time and runs on the component's scaled clock. The car leaves exactly as a refused car does, with the QueueFull_ParkingLot bubble and a drive to the last exit node, so both cases share one helper. Before that drive, isWait is cleared and quqerlineCar is emptied, which opens the gate to the next arrival.

The delayed call must not act on the wrong car. It compares quqerlineCar with the captured ListedCar, so a car that was admitted, despawned or replaced at the gate in the meantime is left alone. It also does nothing when carCount is below Spaces(), because such a car is probably held only by the barrier delay and is about to be admitted.

Take 3 spaces, carCount at 3 and a car reaching node 4 at time 100. Today it is still at the gate at time 220 if no space has been freed; with the limit it gives the gate up at about that time. If carCount has dropped to 2 but the car is still there, it stays. A test should pin down both outcomes, and also that carCount is unchanged when a car gives up, since that car was never counted.

@@ -38,6 +38,15 @@
 // Seconds between departure checks and also the largest random extra on top, so checks lie about
 // 1.5 to 3 seconds apart.
 constexpr float kDepartureGap = 1.5f;
+// Seconds a car stands at the gate of a full basement before it gives up.
+constexpr float kGatePatience = 120.0f;
+
+// The car shows that the basement is full and drives straight to the end of the exit route.
+void TurnCarAway(CarAi* car) {
+  car->ShowBubble(BubbleType::QueueFull_ParkingLot);
+  const Nodes& exit = RoadPathMgr::Ins()->parking_Exit;
+  Drive(car, exit.empty() ? Nodes{} : Nodes{exit.back()}, [](CarAi* gone) { Despawn(gone); });
+}
 
 // Nodes [first, last) of the route, as many as it has.
 Nodes Span(const Nodes& nodes, size_t first, size_t last) {
@@ -118,16 +127,27 @@
     ParkingLot_down* down = self.Resolve();
     if (!down || !mine.Is(c)) return;
     if (!down->CheckQueueLine()) {
-      c->ShowBubble(BubbleType::QueueFull_ParkingLot);
-      const Nodes& exit = RoadPathMgr::Ins()->parking_Exit;
-      Drive(c, exit.empty() ? Nodes{} : Nodes{exit.back()}, [](CarAi* gone) { Despawn(gone); });
+      TurnCarAway(c);
       return;
     }
     // Claimed before the last leg, so a second car reaching node 3 is refused. isWait follows only
     // at node 4, which keeps Update from admitting a car that is still rolling.
     down->quqerlineCar = mine;
-    Drive(c, Span(RoadPathMgr::Ins()->parking_Entr, 4, 5), [mine](CarAi* at) {
-      if (mine.Is(at)) at->isWait = true;
+    Drive(c, Span(RoadPathMgr::Ins()->parking_Entr, 4, 5), [self, mine](CarAi* at) {
+      if (!mine.Is(at)) return;
+      at->isWait = true;
+      ParkingLot_down* d = self.Resolve();
+      if (!d) return;
+      d->CallLater(kGatePatience, [self, mine] {
+        ParkingLot_down* lot = self.Resolve();
+        if (!lot) return;
+        // Only the car still at the gate gives up, and only while no space is left for it.
+        CarAi* held = lot->quqerlineCar.Get();
+        if (!mine.Is(held) || lot->carCount < lot->Spaces()) return;
+        held->isWait = false;
+        lot->quqerlineCar = {};
+        TurnCarAway(held);
+      });
     });
   });
 }
